The assembly tests compare wheel mounts with expected positions only for the player cars that carry a visual model. A bare player car and the truck can come out of assembly with misplaced wheels, and these tests do not notice. Visible wheels are compared with the physics wheels only on a car at rest. Please extend the wheel coverage to player cars without a model, to a car placed away from the origin with a heading of 90 degrees, to the truck, and to visible wheels while a car or truck is driving and steering. The existing checks must stay as strict as they are.

The wheel checks in this suite answer two questions. The first is whether each physics wheel is mounted where the model draws its wheel, and the second is whether the visible wheel ends up on the physics wheel. Both live inside one test that loops over the player cars, each of which has a model. They are good checks, but they are written inline, so no other kind of car benefits from them.

The clearest gap is the car without a model. The expected positions in the present test come from `carModelInfo`, which describes the visual model. A car assembled without one has nothing there to read, so its wheels must come from another source. The tuning table has one: `CarBodyShape` gives `track`, `wheelBase` and `axleShift` in the car's own frame, with the origin on the ground under its middle. The driving fixture's `playerCar` builds exactly this kind of car, which makes it the car that other driving tests probably run on. A mistake in its wheel positions would disturb their results without naming the cause.

The arithmetic for the bare car follows from the documented meaning of those fields. The left wheels sit at minus half the track and the right wheels at plus half, because left is -x. The front axle is at `axleShift` plus half the wheelbase, and the rear axle is at `axleShift` minus half. With a track of 1.5, a wheelbase of 2.6 and an `axleShift` of 0.1, taken purely as an example, the front left wheel belongs at x = -0.75 and z = 1.4, and the rear left at x = -0.75 and z = -1.2. If assembly ignored `axleShift`, the front wheel would sit at z = 1.3. The present lines never compare that car's mounts, while the new check fails by 0.1 against a tolerance of 0.001.

I take the expected values from the tuning's body shape and not from `carModelInfo`, even though the two are meant to match. A bare car has no model, so comparing it with model figures would test the agreement between two tables as well as the assembly. If those tables ever drifted apart, the failure would point at the wrong place. Using the body shape keeps the question narrow.

The second gap is the pose. The mount check converts each wheel into the root's space, which is right for comparing with the model's figures, but it also means that it cannot tell whether the root itself stands where the description asks. The cars in that loop are probably built at the default pose, since nothing around the check deals with a position or a heading. A description carries both, and a scene that places cars along a road needs both to work.

For that case I place car 0 at x = 40 and z = -25 with a yaw of 90. A positive yaw turns +z towards +x, so the car has to face +x. Its own +x side then points along world -z, so a wheel at local x and z belongs at world x = 40 + z and world z = -25 - x. If the front left wheel were at local x = -0.8 and z = 1.3, it would belong at 41.3 and -24.2. With the yaw ignored it would stand at 39.2 and -23.7 instead. The check in root space would accept both results, so I also compare one wheel directly in world space.

One wheel is enough in world space because the root-space check already covers the layout of all four relative to the car. Together they pin the whole arrangement. I choose the front left wheel because neither of its coordinates is on the car's centre line, so a wrong turn direction shows up on both axes.

The third gap is motion. Today the visible wheels are compared with their physics wheels after the car has settled on its suspension. A wheel that stopped being updated once the car rested would still pass that comparison. The wheel visuals are meant to follow every frame, through suspension, steering and spin, so the turned car and the truck also need a comparison after some driving. The truck test already holds `right` and `up` for two seconds, so the same controls suit the car. I also require a forward speed above 2, because a car that never moved would make the comparison meaningless.

The tolerance of 0.001 can stay for the moving case. Both sides of the comparison are taken after the same frame, so vehicle speed does not enter into it, and within a few tens of metres of the origin float rounding is far smaller than a millimetre. A visual that lagged by one physics step of 0.02 seconds at 5 m/s would be off by about 0.1, which is well outside the limit.

The truck has its own figures in `truckModelInfo`, including the four wheels that physics drives. Its mounts can be checked with the same comparison as the cars. I leave its resting height out: I would have to confirm first that its tuning settles at the height the model is drawn at, and that question is separate from where the wheels are mounted.

With several users of the same two comparisons, I move them into two small helpers instead of copying the loops. One takes a car and four expected positions and compares x and z. The other looks up each model wheel by name and compares its position with the wheel's world pose. The names move to a constant next to them, since the height check in the existing test still needs them. A wheel name is also added to the failure trace, which tells the reader which corner is wrong.

The helper for the visible wheels needs care with fatal assertions. Inside a function, `ASSERT_NE` leaves only that function, so the existing test would carry on after a missing wheel and dereference a null pointer in its height check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper also asserts that the car has a model before it searches below it.

The existing expectations keep their values: 0.001 for the mounts and for the distance between visual and physics wheel, and 0.03 for the wheel's height above the ground. The height expectation stays in the test and not in the helper, because it is true only for a car resting on a ground whose top is at y = 0. The comment that explains this stays beside it.

The bare cars get a loop over every player car index, like the modelled ones, because each has its own row of figures. The turned pose needs one car only: applying a position and a heading should not depend on which row is used, and running all ten through several seconds of simulation would add cost without asking a new question.

@@ -16,10 +16,38 @@
 // function.
 GameObject& carModel(Scene& s, int index, Transform* parent) { return makeCarModel(s, index, parent); }
 
+// The wheel objects of a model, in the order of Car::wheels.
+const char* const kWheelNames[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
+
+// Checks where the physics wheels are mounted. Taken into the root's space, because the expected
+// positions are relative to the car. Height is left out, as it depends on the suspension.
+void expectMountsAt(const Car& car, const Vec3 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        Vec3 mount = car.root->transform().inverseTransformPoint(car.wheels[i]->transform().position());
+        EXPECT_NEAR(mount.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(mount.z, expected[i].z, 1e-3f);
+    }
+}
+
+// Checks that the visible wheels are on their physics wheels, at rest or on the move. Needs at
+// least one frame since the car was made.
+void expectVisualsOnWheels(const Car& car) {
+    ASSERT_NE(car.model, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kWheelNames[i]);
+        Transform* visual = car.model->transform().find(kWheelNames[i]);
+        ASSERT_NE(visual, nullptr);
+        Vec3 p;
+        Quat q;
+        car.wheels[i]->getWorldPose(p, q);
+        EXPECT_LT(distance(visual->position(), p), 1e-3f);
+    }
+}
+
 // Builds each player car in turn and checks its wheels twice: the mounts right after assembly,
 // then the visible wheels once the car has settled on its springs.
 TEST(CarAssembly, PhysicsWheelsSitWhereTheModelsWheelsAreAndTheVisualsFollow) {
-    const char* names[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
     for (int index = 0; index < kPlayerCarCount; ++index) {
         SCOPED_TRACE(index);
         // A new world for each index, so no earlier car stands where the next one is placed.
@@ -34,32 +62,65 @@
         ASSERT_NE(car.model, nullptr);
         const CarModelInfo& info = carModelInfo(index);
         const Vec3 modelWheels[4] = {info.wheelFL, info.wheelFR, info.wheelRL, info.wheelRR};
-        for (int i = 0; i < 4; ++i) {
-            // Taken into the root's space, because the model's wheel positions are relative to the
-            // car. Height is left out here and checked after the car has settled.
-            Vec3 mount = car.root->transform().inverseTransformPoint(car.wheels[i]->transform().position());
-            EXPECT_NEAR(mount.x, modelWheels[i].x, 1e-3f);
-            EXPECT_NEAR(mount.z, modelWheels[i].z, 1e-3f);
-        }
+        expectMountsAt(car, modelWheels);
         // The car needs time to come to rest on its suspension before heights mean anything.
         f.seconds(1.5f);
         // Resting on its springs the car stands where the model was drawn:
         // root on the ground, visible wheels on their physics wheels.
         EXPECT_NEAR(car.root->transform().position().y, 0.0f, 0.03f);
+        ASSERT_NO_FATAL_FAILURE(expectVisualsOnWheels(car));
         for (int i = 0; i < 4; ++i) {
-            Transform* visual = car.model->transform().find(names[i]);
-            ASSERT_NE(visual, nullptr);
-            Vec3 p;
-            Quat q;
-            car.wheels[i]->getWorldPose(p, q);
-            EXPECT_LT(distance(visual->position(), p), 1e-3f);
             // The ground's top is at y = 0, so the centre of a resting wheel is one radius up.
-            EXPECT_NEAR(visual->position().y, info.wheelRadius, 0.03f);
+            EXPECT_NEAR(car.model->transform().find(kWheelNames[i])->position().y, info.wheelRadius, 0.03f);
         }
         // The model's headlights are the ones the controls switch.
         EXPECT_EQ(car.user->leftfrontlight, &car.model->transform().find("light1")->gameObject());
         EXPECT_EQ(car.user->rightfrontlight, &car.model->transform().find("light2")->gameObject());
     }
+}
+
+// With no model to take the wheel positions from, the tuning's body shape says where they go.
+TEST(CarAssembly, WithoutAModelTheWheelsSitWhereTheBodyShapePutsThem) {
+    for (int index = 0; index < kPlayerCarCount; ++index) {
+        SCOPED_TRACE(index);
+        DrivingFixture f;
+        f.flatGround();
+        Car car = f.playerCar(index);
+        EXPECT_EQ(car.model, nullptr);
+        const CarBodyShape& shape = playerCarTuning(index).body;
+        const float side = shape.track / 2;
+        const float front = shape.axleShift + shape.wheelBase / 2;
+        const float rear = shape.axleShift - shape.wheelBase / 2;
+        const Vec3 shapeWheels[4] = {{-side, 0, front}, {side, 0, front}, {-side, 0, rear}, {side, 0, rear}};
+        expectMountsAt(car, shapeWheels);
+    }
+}
+
+TEST(CarAssembly, ATurnedCarTakesItsWheelsAlongAndTheVisualsFollowWhileItDrives) {
+    DrivingFixture f;
+    f.flatGround();
+    CarDescription desc;
+    desc.tag = "0";
+    desc.player = true;
+    desc.position = {40, 0, -25};
+    desc.yaw = 90;
+    desc.model = carModel;
+    Car car = makeCar(f.scene(), desc);
+    const CarModelInfo& info = carModelInfo(desc.carIndex);
+    const Vec3 modelWheels[4] = {info.wheelFL, info.wheelFR, info.wheelRL, info.wheelRR};
+    expectMountsAt(car, modelWheels);
+    // A heading of 90 degrees faces +x, which puts the car's right side towards -z. Checked in
+    // world space, because the mounts above would also fit a car that was never turned.
+    EXPECT_NEAR(car.root->transform().forward().x, 1, 1e-3f);
+    Vec3 frontLeft = car.wheels[0]->transform().position();
+    EXPECT_NEAR(frontLeft.x, 40 + info.wheelFL.z, 1e-3f);
+    EXPECT_NEAR(frontLeft.z, -25 - info.wheelFL.x, 1e-3f);
+    f.seconds(1);
+    car.user->right();
+    car.user->up();
+    f.seconds(2);
+    EXPECT_GT(DrivingFixture::forwardSpeed(car), 2.0f);
+    expectVisualsOnWheels(car);
 }
 
 TEST(CarAssembly, CollidersSitTwoLevelsDownAndCarryTheCarsTag) {
@@ -123,6 +184,9 @@
     Car car = makeCar(f.scene(), desc);
     ASSERT_NE(car.user->truckhead, nullptr);
     EXPECT_EQ(car.user->truckhead->gameObject().name(), "head");
+    const TruckModelInfo& info = truckModelInfo();
+    const Vec3 modelWheels[4] = {info.wheelFL, info.wheelFR, info.wheelRL, info.wheelRR};
+    expectMountsAt(car, modelWheels);
     f.seconds(1);
     EXPECT_GT(f.upright(car), 0.999f);
     // These calls act like buttons held down: one call each keeps the truck steering and
@@ -134,6 +198,8 @@
     // degrees.
     EXPECT_NEAR(car.user->truckhead->localEulerAngles().y, 4, 0.05f);
     EXPECT_GT(DrivingFixture::forwardSpeed(car), 2.0f);
+    // Still steering and accelerating, so the visible wheels are checked on the move.
+    expectVisualsOnWheels(car);
 }
 
 }  // namespace
